LatencyKeeper's bookkeeping says the same things twice. `reset()` repeats the starting values that the class already gives its members, so a member added later could be forgotten there. `observe()` works out in two different conditions whether a run of looks beyond the margin continues, which makes the jump timing hard to check. State each of these once, with the keeper's behaviour unchanged.

`reset()` assigns every member of the keeper by hand. Six of the values depend on the arguments: `sampleRate`, `periodFrames`, `targetFrames`, `jumpFrames`, and the two averages that begin at `targetFrames`. The other thirteen are plain zeros, plus `learning = true`, and the class declaration already gives the same values as member initialisers. If a member is added and this list is not extended, the member silently carries its state from one stream into the next.

In `observe()`, the count `beyond` and the time `beyondSinceNs` describe one run of looks, but each has its own test for whether that run continues. The time restarts when `side` is 0, when `beyond` is 0, or when their signs differ. The count uses a nested conditional built on `beyond * side > 0`. The first test is exactly the negation of that product test, because the product is positive only when both are nonzero and share a sign. A reader has to prove this before trusting that the two members stay in step.

For `reset()`, I assign a default-constructed `LatencyKeeper` to `*this` and then set the six values that depend on the arguments. The members are plain numbers and a flag, so the assignment is cheap, and the arguments are ints passed by value, so overwriting the object cannot disturb them. A private helper for the run of looks would need a declaration in the header, and a single `if`/`else` on the product makes it unnecessary: one branch extends the run, the other starts it again and stamps the time. I also write `side` as a plain `if`/`else if`, since its nested conditional is the other half of the same puzzle.

Take `reset(48000, 256, 1000)` on a keeper that has already jumped. The margin `jumpFrames` is 128 + 240 = 368, both averages are 1000 and `jumps` is 0, under the present lines and the new ones alike. Suppose the keeper is no longer learning, its target is 1000 and `beyond` is 3. A look with 1400 held is 400 off, so `beyond` becomes 4 and `beyondSinceNs` stays. A look with 500 held instead gives `side` -1, so `beyond` becomes -1 and the time becomes `ns`. With 1000 held, `beyond` becomes 0 and the time is again `ns`. Both forms agree in each case.

The one trade-off is that a future member meant to survive a reset would now be cleared by default, which seems the safer default for a function of this name. `StreamPump.cpp` calls `observe()` and then `correction()` before a block, and neither call changes. A test should pin down that a used keeper, once reset, behaves like a fresh one given the same arguments, including its jump counters. It should also check that a look on the opposite side, or one within the margin, restarts the wait for a jump.

@@ -6,27 +6,17 @@
 
 void LatencyKeeper::reset(int rate, int period, int expected)
 {
+    // All that an earlier stream left behind goes back to the members' own initial values;
+    // below is only what depends on the new stream.
+    *this = LatencyKeeper();
     sampleRate = std::max(rate, 1);
     periodFrames = std::max(period, 1);
     targetFrames = std::max(expected, 0);
     // What a block's worth of input, arriving early or late, moves the held frames by is half
     // a period either way around the average; a step of 5 ms beyond that is no such wander.
     jumpFrames = periodFrames / 2 + sampleRate * 5 / 1000;
-    learning = true;
-    firstNs = 0;
-    lastNs = 0;
-    learnSum = 0.0;
-    learnCount = 0;
     averageHeld = targetFrames;
     settledHeld = targetFrames;
-    learntOffset = 0.0;
-    speedOffset = 0.0;
-    observations = 0;
-    lastHeld = 0;
-    beyond = 0;
-    beyondSinceNs = 0;
-    jumps = 0;
-    framesJumped = 0;
 }
 
 void LatencyKeeper::observe(std::int64_t ns, std::int64_t held)
@@ -41,10 +31,19 @@
     // While the start is being learnt, only a step far beyond what a start may settle by.
     const std::int64_t margin = learning ? 4 * static_cast<std::int64_t>(jumpFrames) : jumpFrames;
     const std::int64_t off = held - targetFrames;
-    const int side = off > margin ? 1 : off < -margin ? -1 : 0;
-    if (side == 0 || beyond == 0 || (beyond > 0) != (side > 0))
+    int side = 0;
+    if (off > margin)
+        side = 1;
+    else if (off < -margin)
+        side = -1;
+    // A run of looks goes on while they lie beyond the margin on the same side. Any other look
+    // starts it anew from here, with a count of 0 where the look is within the margin.
+    if (beyond * side > 0) {
+        beyond += side;
+    } else {
+        beyond = side;
         beyondSinceNs = ns;
-    beyond = side == 0 ? 0 : (beyond * side > 0 ? beyond + side : side);
+    }
 
     if (learning) {
         if (beyond != 0)
